The reconciliation cases leave several results and inputs unchecked. None of them gives other deductions, and nothing compares the income as received, although the filing exemption depends on it. The long rows of positional zeros also make it easy to put an amount in the wrong place.

The cases should be readable by input name and cover other deductions, the received income, the reported rate, and refunds of 0.01 and within the exempt income. The withheld year should also agree on its income and taxable income, and the end of the small-balance exemption after 2027 should be checked.

Each row of Cases is twelve strings and an outcome, and the meaning of a string depends on its position. Most of the inputs are "0", so a typical row starts with 200000 and then needs careful counting to see whether an amount is a donation or tax withheld. All the amount fields have the same type, so the compiler accepts an amount in the wrong column. The test might then fail for a confusing reason, or pass while checking something other than what the row seems to say.

The positions also hide a gap. ReconcileCase has golds, special and donations but no field for other deductions, and the loop never sets in.Other. TReconciliationInfo carries Other as a given figure, so one of the deductions stays at its default of 0 in this whole table. If the calculation ignored it, no row here would notice.

The expected side has a gap of its own. The row with 100000 wages and 25000 labour says in its comment that the exemption looks at the income as received, 125000, and not at its amount. Of the two, only the amount of 120000 is compared, so the 125000 is merely implied. TReconciliationInfo has an Income field for exactly this sum, and comparing it makes the reason for the outcome visible when the row fails.

The simplest repair would be two more strings in each row. I reject that because it makes fourteen strings and worsens the counting problem. Designated initializers suit the table better: a row names the inputs that matter and leaves the others at "0". They need C++20, and the TFen header already uses std::strong_ordering from <compare>, so the language version allows them.

I keep the inputs directly in ReconcileCase, so the existing assignments such as in.Donations = Yuan(c.donations) and the trace message work as they are. The results move into a nested Result, written in a fixed order. Naming every result as well would make each row much longer, and six values that are always present are easy to follow. The results have no defaults on purpose, and each row supplies all of them, because a missing string would be a null pointer in the comparison.

Designators must follow the declaration order, so other sits between special and donations, and withheld comes last among the inputs. A row that names them in another order does not compile in standard C++, which is a useful guard. The amounts of the ten present cases carry over unchanged, and each of them gains its received income: 30000 for the three payments of 10000, and 0.17 for the row that tests rounding.

The first new case uses the deductions together: 240000 wages, 24000 golds, 36000 special, 5000 other and 5000 donations. With the basic deduction of 60000 the taxable income is 110000. The present rows give 3480 tax on 60000 and 9480 on 120000, which is ten percent less 2520, so 110000 owes 8480. With 8480 withheld, the outcome is Settled and the balance is 0.

In the present loop the same year cannot be expressed, because in.Other stays 0. The taxable income would be 115000, the tax 8980 and the balance 500, which is above the 400 exemption on an income above 120000, so the outcome would be Pay. The new case therefore separates a calculation that counts other deductions from one that drops them, both in the amounts and in the outcome.

Two more cases cover refunds. The only present refund is 4800 on a large income, so nothing shows that the exemptions leave refunds alone. Wages of 120000 with 4000 withheld owe 3480 and give a balance of -520, which must still be Refund although the income is within the exempt limit. Wages of 200000 with 11480.01 withheld give -0.01, the smallest possible refund, next to the existing Settled row at 11480. Both need filing, because the withheld tax is only claimed back that way.

The loop also ought to check the rate that is reported beside the tax. Where the taxable income is above 0, Tax must equal TaxableIncome.Percent(r.Percent) less r.Deduct. For 60000.01 that is 6000.00 after rounding to the fen, less 2520, so 3480 as the row expects. I state the relation and not a fixed rate, so that the check stays right if a row from another bracket joins the table. Where nothing is taxable I leave the rate alone, since the relation has no meaning for a negative income.

The test that feeds twelve months into a reconciliation compares the tax, the balance and the filing flag. Equal tax is the main point, but two taxable incomes that differ by a few fen can round to the same tax. The state that Next moves on holds the year's cumulative income and deductions, so I can compare r.Income with s.CumIncome, and r.TaxableIncome with that sum less 60000 and the three deductions. This ties both managers to the same figures, and no amount has to be worked out by hand.

In the test where the year chooses the rules, the comment says that nothing is withheld on 100000 wages and that the tax falls within the income exemption. This exercises one exemption, and the one for a small balance needs other figures. Wages of 200000 with 11080 withheld leave exactly 400, and the income is too high for the other exemption to interfere. For 2027 the expected outcome is PayExemptSmall. For 2028 the same 400 must be Pay with FilingNeeded true.

I put these figures just before the year is set to 2018, so the refusal with ELawRefused is still the last check and still depends on the year alone. Calculate takes its figures by value, so reusing the same object between calls is safe. One point rests on inference: the annual table is probably the same in 2027 and 2028 as under the rules named "2019", which the tax of 11480 on 140000 relies on. The rest follows from results that the present cases already fix.

@@ -15,14 +15,19 @@
 
 using TOutcome = TReconciliationInfo::TOutcome;
 
-// The first eight strings are inputs and the next four are the expected results. The second case
-// shows the amounts counted: labour and royalties at 80%, author at 80% × 70%, so 8000 + 5600 +
-// 8000 = 21600. Less a 60000 basic deduction, that leaves −38400.
+// A case names its inputs, and one left out is 0. The expected results are given in the order of
+// Result. The second case shows the amounts counted: labour and royalties at 80%, author at
+// 80% × 70%, so 8000 + 5600 + 8000 = 21600. Less a 60000 basic deduction, that leaves −38400.
 struct ReconcileCase
 {
-    const char *wages, *labour, *author, *royalties, *golds, *special, *donations, *withheld;
-    const char *incomeAmount, *taxable, *tax, *balance;
-    TOutcome outcome;
+    struct Result
+    {
+        const char *income, *incomeAmount, *taxable, *tax, *balance;
+        TOutcome outcome;
+    };
+    const char *wages = "0", *labour = "0", *author = "0", *royalties = "0";
+    const char *golds = "0", *special = "0", *other = "0", *donations = "0", *withheld = "0";
+    Result expected;
 };
 
 // The thresholds traced: 120000 wages leave 60000 taxable and 3480 tax. That is exempt because the
@@ -30,27 +35,37 @@
 // withheld leaves 400, exempt as small, and 400.01 must be paid.
 const ReconcileCase Cases[] = {
     // The special additional deductions claimed only now: a refund.
-    {"240000", "0", "0", "0", "24000", "36000", "0", "14280", "240000", "120000", "9480", "-4800",
-     TOutcome::Refund},
-    {"0", "10000", "10000", "10000", "0", "0", "0", "0", "21600", "-38400", "0", "0",
-     TOutcome::Settled},
-    {"0", "0.03", "0.07", "0.07", "0", "0", "0", "0", "0.12", "-59999.88", "0", "0",
-     TOutcome::Settled}, // 0.024, 0.0392 and 0.056 rounded each
-    {"120000", "0", "0", "0", "0", "0", "0", "0", "120000", "60000", "3480", "3480",
-     TOutcome::PayExemptIncome},
-    {"120000.01", "0", "0", "0", "0", "0", "0", "0", "120000.01", "60000.01", "3480", "3480",
-     TOutcome::Pay},
+    {.wages = "240000", .golds = "24000", .special = "36000", .withheld = "14280",
+     .expected = {"240000", "240000", "120000", "9480", "-4800", TOutcome::Refund}},
+    {.labour = "10000", .author = "10000", .royalties = "10000",
+     .expected = {"30000", "21600", "-38400", "0", "0", TOutcome::Settled}},
+    // 0.024, 0.0392 and 0.056 rounded each.
+    {.labour = "0.03", .author = "0.07", .royalties = "0.07",
+     .expected = {"0.17", "0.12", "-59999.88", "0", "0", TOutcome::Settled}},
+    {.wages = "120000",
+     .expected = {"120000", "120000", "60000", "3480", "3480", TOutcome::PayExemptIncome}},
+    {.wages = "120000.01",
+     .expected = {"120000.01", "120000.01", "60000.01", "3480", "3480", TOutcome::Pay}},
     // The exemption looks at the income as received (125000), not at its amount.
-    {"100000", "25000", "0", "0", "0", "0", "0", "0", "120000", "60000", "3480", "3480",
-     TOutcome::Pay},
-    {"200000", "0", "0", "0", "0", "0", "0", "11480", "200000", "140000", "11480", "0",
-     TOutcome::Settled},
-    {"200000", "0", "0", "0", "0", "0", "0", "11080", "200000", "140000", "11480", "400",
-     TOutcome::PayExemptSmall},
-    {"200000", "0", "0", "0", "0", "0", "0", "11079.99", "200000", "140000", "11480", "400.01",
-     TOutcome::Pay},
-    {"200000", "0", "0", "0", "0", "0", "10000", "0", "200000", "130000", "10480", "10480",
-     TOutcome::Pay},
+    {.wages = "100000", .labour = "25000",
+     .expected = {"125000", "120000", "60000", "3480", "3480", TOutcome::Pay}},
+    {.wages = "200000", .withheld = "11480",
+     .expected = {"200000", "200000", "140000", "11480", "0", TOutcome::Settled}},
+    {.wages = "200000", .withheld = "11080",
+     .expected = {"200000", "200000", "140000", "11480", "400", TOutcome::PayExemptSmall}},
+    {.wages = "200000", .withheld = "11079.99",
+     .expected = {"200000", "200000", "140000", "11480", "400.01", TOutcome::Pay}},
+    {.wages = "200000", .donations = "10000",
+     .expected = {"200000", "200000", "130000", "10480", "10480", TOutcome::Pay}},
+    // Every deduction at once.
+    {.wages = "240000", .golds = "24000", .special = "36000", .other = "5000",
+     .donations = "5000", .withheld = "8480",
+     .expected = {"240000", "240000", "110000", "8480", "0", TOutcome::Settled}},
+    // The exemptions touch no refund: not within the exempt income, nor of a single fen.
+    {.wages = "120000", .withheld = "4000",
+     .expected = {"120000", "120000", "60000", "3480", "-520", TOutcome::Refund}},
+    {.wages = "200000", .withheld = "11480.01",
+     .expected = {"200000", "200000", "140000", "11480", "-0.01", TOutcome::Refund}},
 };
 
 TEST(Reconciliation, TheYearsTaxAndWhatIsDue)
@@ -63,6 +78,7 @@
         in.Royalties = Yuan(c.royalties);
         in.Golds = Yuan(c.golds);
         in.SpecialAdditional = Yuan(c.special);
+        in.Other = Yuan(c.other);
         in.Donations = Yuan(c.donations);
         in.Withheld = Yuan(c.withheld);
         // These cases pass the "2019" rules explicitly rather than letting the figures' year
@@ -71,13 +87,20 @@
             TReconciliationManager().Calculate(*LawRules::Named("2019"), in);
         SCOPED_TRACE(testing::Message()
                      << c.wages << ' ' << c.labour << ' ' << c.donations << ' ' << c.withheld);
-        EXPECT_EQ(r.IncomeAmount.Format(), c.incomeAmount);
-        EXPECT_EQ(r.TaxableIncome.Format(), c.taxable);
-        EXPECT_EQ(r.Tax.Format(), c.tax);
-        EXPECT_EQ(r.Balance.Format(), c.balance);
-        EXPECT_EQ(r.Outcome, c.outcome);
+        const ReconcileCase::Result& want = c.expected;
+        EXPECT_EQ(r.Income.Format(), want.income);
+        EXPECT_EQ(r.IncomeAmount.Format(), want.incomeAmount);
+        EXPECT_EQ(r.TaxableIncome.Format(), want.taxable);
+        EXPECT_EQ(r.Tax.Format(), want.tax);
+        EXPECT_EQ(r.Balance.Format(), want.balance);
+        EXPECT_EQ(r.Outcome, want.outcome);
+        // The rate and deduction reported must be those that give the tax.
+        if (r.TaxableIncome > TFen()) {
+            EXPECT_EQ(r.Tax, r.TaxableIncome.Percent(r.Percent) - r.Deduct);
+        }
         // Filing is expected only for Pay and Refund; both exempt outcomes and Settled need none.
-        EXPECT_EQ(r.FilingNeeded, c.outcome == TOutcome::Pay || c.outcome == TOutcome::Refund);
+        EXPECT_EQ(r.FilingNeeded,
+                  want.outcome == TOutcome::Pay || want.outcome == TOutcome::Refund);
     }
 }
 
@@ -115,6 +138,10 @@
         TReconciliationManager().Calculate(*LawRules::InForce({2021, 12}), year);
     // Comparing TFen values directly requires agreement to the fen.
     EXPECT_EQ(r.Tax, year.Withheld);
+    // The state's running sums are the whole year's by now, so the incomes must agree with them.
+    EXPECT_EQ(r.Income, s.CumIncome);
+    EXPECT_EQ(r.TaxableIncome, s.CumIncome - TFen::FromYuan(60000) - s.CumGolds -
+                                   s.CumSpecialAdditional - s.CumOther);
     EXPECT_EQ(r.Balance, TFen());
     EXPECT_FALSE(r.FilingNeeded);
 }
@@ -130,7 +157,7 @@
     TReconciliationInfo figures;
     // Calculate without explicit rules chooses them by figures.Year. 100000 wages leave 40000
     // taxable. With nothing withheld the whole tax is due, yet within the 120000 income exemption
-    // until 2027.
+    // until 2027. The exemption of a small balance has its own figures below.
     figures.Wages = TFen::FromYuan(100000);
     figures.Year = 2027;
     EXPECT_EQ(TReconciliationManager().Calculate(figures).Outcome,
@@ -139,6 +166,16 @@
     const TReconciliationInfo r = TReconciliationManager().Calculate(figures);
     EXPECT_EQ(r.Outcome, TReconciliationInfo::TOutcome::Pay);
     EXPECT_TRUE(r.FilingNeeded);
+    // 200000 wages owe 11480, so 11080 withheld leaves 400: exempt as small until 2027.
+    figures.Wages = TFen::FromYuan(200000);
+    figures.Withheld = TFen::FromYuan(11080);
+    figures.Year = 2027;
+    EXPECT_EQ(TReconciliationManager().Calculate(figures).Outcome,
+              TReconciliationInfo::TOutcome::PayExemptSmall);
+    figures.Year = 2028;
+    const TReconciliationInfo due = TReconciliationManager().Calculate(figures);
+    EXPECT_EQ(due.Outcome, TReconciliationInfo::TOutcome::Pay);
+    EXPECT_TRUE(due.FilingNeeded);
     figures.Year = 2018;
     // A year before these rules applied is refused with ELawRefused rather than calculated.
     EXPECT_THROW(TReconciliationManager().Calculate(figures), ELawRefused);
